The tests that run a serving engine beside them build its command line by hand. Each port that has a role is named twice, once as a device and once with its role, and nothing keeps the two names in step. Their waits are uneven too: several print no error output from the engine on failure, and the checks for fresh traffic after a module reload can pass on old counts if one status query fails. Each port should be described once, each failed wait should show what the engine wrote, and those traffic checks should require real progress. What the engines are asked to do stays the same.

Serving takes one string of arguments, and each caller writes both halves of it. The devices go before the separate "--", as --vdev options, and the roles go behind it, as --port and --instance options. A port with a role therefore has its name in both halves, often on different source lines. In the slow instance test, net_memif3 is declared on one line and bound to instance 3 three lines further down. A name changed in one half alone still compiles, and the mistake shows only when the engine runs.

Repeated makes this harder to read. It returns a text that already starts with "--vdev net_pcap0", so the caller has to know which device name is hidden in it before it can write --port net_pcap0=7. Callers also concatenate fragments that need a space at the right end, and a missing space produces a different argument rather than a compile error.

The second problem is in the waits. The module and the start and stop tests print engine.Errors() when no traffic arrives. The flood and slow instance tests print only Taken(), which is zero whenever top gives no object. If the engine refuses its arguments, such a test waits the twenty seconds of Becomes and then reports 0, although the reason is probably in the standard error that Process has kept. The fragment expiry test prints Top(), which is null in that case, and the memif test prints nothing.

The third problem is that Taken() cannot tell zero packets from no answer. After a reload, the module test stores Taken() as its baseline and waits until Taken() is greater. Suppose the engine has taken 5000 packets before the reload and the baseline query fails once. The baseline is then 0, and the next successful query returns at least 5000. That satisfies the comparison even if the reloaded module has not taken a single packet, which is the very thing the check is there to rule out.

I solve the first problem with a small builder, Ports. Its Network and Instance methods take a device as --vdev takes it, a name and possibly settings behind commas, and derive the name for the role from the text before the first comma. The name is then written once. Network has one form with an interface number and one without, because the flood test, the port display test and the memif test each have a network port that is given no interface. Option holds what belongs to no port, such as --module or --channel 64.

For net_pcap0,rx_pcap=in.pcap on interface 7, with the options --max-frame 2304 and --reassemble, the builder gives "--vdev net_pcap0,rx_pcap=in.pcap -- --port net_pcap0=7 --max-frame 2304 --reassemble". That is character for character what the expiry test writes today. A device without settings, such as net_null1, has no comma, so find returns npos and substr keeps the whole name.

Serving takes a Ports instead of a string, so a serving test cannot fall back to assembling both halves itself. RunToEnd keeps its string parameter. Its runs end by themselves and it prints outcome.err when the exit status is not zero, so it has no long wait to explain. The expiry test uses the same arguments for both kinds of run, and there I pass the result of Arguments() to RunToEnd.

I considered a structure with separate fields for a device's driver, number and settings. It would need a way to describe each driver's own settings, while the tests only have to pass them through. Keeping DPDK's own notation for the device is shorter, and a reader can compare it directly with what --vdev accepts. Repeated therefore returns just the device, and a new helper, Memif, builds the one that the slow instance test uses as a server and the waiting memif test as a client.

Order needs some care, since the builder emits devices and roles in the order in which ports are added. The device order stays as it is in all of these tests. The role order changes in two of them. In the port display test, --port net_null0 now comes before --instance 3=net_null1, so the network port comes first among both the devices and the roles, and the test already expects it first in the output. In the slow instance test, instance 2 is now bound before instance 3. The present command line names instance 3 first and the report still lists instance 2 first, so the report does not follow the order of the options, and its indices should hold.

For the waits I add Shows, which repeats Top until it gives an object for which a condition holds. It returns a testing::AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE, and the failure message travels with the result. The message contains the last value of top and the text from engine.Errors(). A test author no longer has to remember to append either. I leave Becomes as it is, because it belongs to a shared header and knows nothing about engines.

On top of Shows I put TakesMoreThan for a fixed bound and TakesMore for progress. TakesMore takes its baseline from the first answer that top really gives. In the example above, a failed query is skipped, the baseline becomes 5000 and the check holds only once top reports 5001 or more. With the session replayed without end, a working engine gets there quickly, so a healthy run still passes. Taken now reads the total from a given answer and no longer turns a missing answer into zero.

The thresholds stay the same. The module and the start and stop tests wait for more than 0 packets before they go on, the mixed flood for more than 1000 and the slow instance test for more than 100000. The pure flood test keeps its exact comparison with 115 through Shows, since going past 115 would be as wrong there as falling short. The expiry test still waits for 4 expired fragments. The port display test accepts any answer, and its condition simply returns true once top gives an object.

The memif test is the exception, because it waits for a message on the engine's standard error and not for an answer of top. Shows does not fit there, so it keeps Becomes and the requirement that the message appears exactly once. I append engine.Errors() to that expectation. The text is then at hand whether the message is missing, worded differently or repeated.

One limit remains: a wait on an engine that has already exited still lasts the full twenty seconds, since Process offers no way to ask whether its child is alive. That would need a change to the shared header. What the tests have to pin down is covered by the existing cases themselves: they exercise network ports with and without an interface, devices with and without settings, additional options, and traffic that has to advance after each successful reload.

@@ -36,6 +36,46 @@
     std::ranges::sort(frames);
     return frames;
 }
+
+// The ports of an engine, each described once: its device, which DPDK makes, goes before the "--"
+// of the command line, and its role behind it, by the same name.
+class Ports {
+  public:
+    // A port to the network, on this interface. A device is its name and, behind commas, its
+    // settings, as --vdev takes them.
+    Ports &Network(const std::string &device, int interface) {
+        return Add(device, "--port " + Name(device) + "=" + std::to_string(interface));
+    }
+    // One that is given no interface.
+    Ports &Network(const std::string &device) {
+        return Add(device, "--port " + Name(device));
+    }
+    Ports &Instance(int instance, const std::string &device) {
+        return Add(device, "--instance " + std::to_string(instance) + "=" + Name(device));
+    }
+    // An option of the engine's that belongs to no port.
+    Ports &Option(const std::string &option) {
+        options_ += " " + option;
+        return *this;
+    }
+    // Devices and roles come in the order in which the ports were added.
+    std::string Arguments() const {
+        return devices_ + "--" + options_;
+    }
+
+  private:
+    static std::string Name(const std::string &device) {
+        // Without settings there is no comma, and substr takes the whole text.
+        return device.substr(0, device.find(','));
+    }
+    Ports &Add(const std::string &device, const std::string &role) {
+        devices_ += "--vdev " + device + " ";
+        return Option(role);
+    }
+
+    std::string devices_;
+    std::string options_;
+};
 
 // Tests work inside the Directory's path: the file names in the engine's arguments, such as
 // "commands", "control" and the captures, are read and written there.
@@ -64,11 +104,12 @@
         return Shell("XDG_RUNTIME_DIR=$PWD timeout 60 " + Command(lcores) + " " + arguments);
     }
     // One that runs until it is stopped, for a Process.
-    std::string Serving(const std::string &lcores, const std::string &arguments) const {
+    std::string Serving(const std::string &lcores, const Ports &ports) const {
         // env -C runs the engine inside the test directory; it keeps serving until stopped, logs
         // to /dev/null and prints its report as JSON.
         return "env -C " + Path() + " XDG_RUNTIME_DIR=" + Path() + " " + Command(lcores) + " " +
-               arguments + " --exec commands --control control --report json --log /dev/null";
+               ports.Arguments() +
+               " --exec commands --control control --report json --log /dev/null";
     }
     static json ReportOf(Process &engine) {
         // A serving engine is stopped with SIGINT and must then exit with 0 and print its report.
@@ -81,11 +122,16 @@
         EXPECT_EQ(report["buffers"]["inUse"], 0);
         return report;
     }
-    // A port that brings a capture's frames over and over, as fast as they are taken.
+    // A device that brings a capture's frames over and over, as fast as they are taken.
     static std::string Repeated(const std::string &capture) {
         // infinite_rx=1 makes the pcap port replay its file without end, so traffic lasts until
         // the engine stops.
-        return "--vdev net_pcap0,infinite_rx=1,rx_pcap=" + capture;
+        return "net_pcap0,infinite_rx=1,rx_pcap=" + capture;
+    }
+    // A memif device, as "server" or "client", on a socket in the test directory. No test starts
+    // its other side.
+    std::string Memif(const std::string &name, const std::string &role) const {
+        return name + ",role=" + role + ",socket-abstract=no,socket=" + Path("memif");
     }
     std::string Ask(const std::string &words) const {
         // Returns only the control tool's standard output.
@@ -98,10 +144,39 @@
         const Outcome top = Shell(LYRCTL " --control control top --once --json --interval 0.1");
         return top.status == 0 ? json::parse(top.out, nullptr, false) : json();
     }
-    uint64_t Taken() const {
-        const json top = Top();
-        // Zero until top answers with an object.
-        return top.is_object() ? top["fates"]["taken"]["total"].get<uint64_t>() : 0;
+    // The packets taken so far, by an answer of top.
+    static uint64_t Taken(const json &top) {
+        return top["fates"]["taken"]["total"].get<uint64_t>();
+    }
+    // Whether top comes to give an answer for which this holds. A failure says what top gave last
+    // and what the engine wrote, which tells why one did not even start.
+    testing::AssertionResult Shows(const Process &engine,
+                                   const std::function<bool(const json &)> &holds) const {
+        json top;
+        const bool shown = Becomes([&] {
+            top = Top();
+            return top.is_object() && holds(top);
+        });
+        if (shown) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "top gave last: " << top.dump()
+                                           << "\nthe engine wrote: " << engine.Errors();
+    }
+    testing::AssertionResult TakesMoreThan(const Process &engine, uint64_t count) const {
+        return Shows(engine, [&](const json &top) { return Taken(top) > count; });
+    }
+    // Whether the engine takes packets from now on, whatever it took before.
+    testing::AssertionResult TakesMore(const Process &engine) const {
+        // The first answer is what later ones are held against; a call of top that fails is not
+        // mistaken for a count of zero.
+        json first;
+        return Shows(engine, [&](const json &top) {
+            if (first.is_null()) {
+                first = top;
+            }
+            return Taken(top) > Taken(first);
+        });
     }
     json RunToEnd(const std::string &lcores, const std::string &arguments) const {
         // --idle-exit 1 lets the run end by itself once traffic stops; the log goes to the file
@@ -372,31 +447,28 @@
     sent.parts.pop_back();
     sent.parts.erase(sent.parts.begin());
     WriteCapture(Path("in.pcap"), sent.parts);
-    const std::string arguments =
-        "--vdev net_pcap0,rx_pcap=in.pcap -- --port net_pcap0=7 --max-frame 2304 --reassemble";
-    Process engine(Serving("0@0,1@0", arguments));
-    // True once top reports all four held fragments as expired.
-    const auto expired = [&] {
-        const json top = Top();
-        return top.is_object() && top["reassembly"]["expired"] == 4;
-    };
-    EXPECT_TRUE(Becomes(expired)) << Top();
+    const Ports ports = Ports()
+                            .Network("net_pcap0,rx_pcap=in.pcap", 7)
+                            .Option("--max-frame 2304")
+                            .Option("--reassemble");
+    Process engine(Serving("0@0,1@0", ports));
+    // Top must come to report all four held fragments as expired.
+    EXPECT_TRUE(Shows(engine, [](const json &top) { return top["reassembly"]["expired"] == 4; }));
     const json report = ReportOf(engine);
     // No datagram ever became whole, so nothing counts as received and nothing is still held.
     EXPECT_EQ(report["received"], 0);
     EXPECT_EQ(report["reassembly"]["held"], 0);
     // And those that the end of a run finds.
-    EXPECT_EQ(RunToEnd("0@0,1@0,2@0", arguments)["reassembly"]["expired"], 4);
+    EXPECT_EQ(RunToEnd("0@0,1@0,2@0", ports.Arguments())["reassembly"]["expired"], 4);
 }
 
 TEST_F(KesDpdk, ItsPortsAreShownWhileTrafficIsRunning) {
     // net_null ports bring packets without end; net_null1 is instance 3's port and net_null0 is a
     // network port given no interface.
-    Process engine(Serving("0@0,1@0",
-                           "--vdev net_null0 --vdev net_null1 -- "
-                           "--instance 3=net_null1 --port net_null0"));
-    // Waits until the engine answers top at all, and shows its errors if it never does.
-    ASSERT_TRUE(Becomes([&] { return Top().is_object(); })) << engine.Errors();
+    Process engine(
+        Serving("0@0,1@0", Ports().Network("net_null0").Instance(3, "net_null1")));
+    // Waits until the engine answers top at all, whatever the answer.
+    ASSERT_TRUE(Shows(engine, [](const json &) { return true; }));
     const json top = Top();
     // ports[0] is the network port and ports[1] is instance 3's.
     EXPECT_GT(top["ports"][0]["receivedPackets"], 0);
@@ -449,11 +521,12 @@
         SCOPED_TRACE(lcores);
         // The replayed session keeps traffic flowing, instance 3 sends into a null port, and the
         // module is loaded from module.so in the test directory.
-        Process engine(Serving(lcores, Repeated(kSession) + " --vdev net_null1 -- " +
-                                           "--port net_pcap0=7 --instance 3=net_null1 --module " +
-                                           Path("module.so")));
+        Process engine(Serving(lcores, Ports()
+                                           .Network(Repeated(kSession), 7)
+                                           .Instance(3, "net_null1")
+                                           .Option("--module " + Path("module.so"))));
         // Traffic must be taken before anything is exchanged.
-        ASSERT_TRUE(Becomes([&] { return Taken() > 0; })) << engine.Errors();
+        ASSERT_TRUE(TakesMoreThan(engine, 0));
         const std::string state = Ask("save");
         // The saved state holds the two tunnel commands from SetUp.
         EXPECT_EQ(Count(state, "\ntunnel "), 2u);
@@ -462,8 +535,7 @@
             // Every reload of module.so replays the three commands, and traffic must be taken
             // again afterwards.
             EXPECT_THAT(Ask("module reload"), testing::ContainsRegex("^ok; .*with 3 commands"));
-            const uint64_t taken = Taken();
-            EXPECT_TRUE(Becomes([&] { return Taken() > taken; }));
+            EXPECT_TRUE(TakesMore(engine));
         }
         // module.so now holds the sample module, which every reload below refuses.
         install(SAMPLE_MODULE);
@@ -482,8 +554,7 @@
         }
         // Reloading by explicit path brings the real module back.
         EXPECT_THAT(Ask("module reload " LYR_HOST_LIBRARY), testing::StartsWith("ok; "));
-        const uint64_t taken = Taken();
-        EXPECT_TRUE(Becomes([&] { return Taken() > taken; }));
+        EXPECT_TRUE(TakesMore(engine));
         const json report = ReportOf(engine);
         EXPECT_EQ(report["leftovers"], json::array());
         EXPECT_EQ(report["contradictions"], json::array());
@@ -497,10 +568,10 @@
 TEST_F(KesDpdk, StartsAndStopsUnderTraffic) {
     for (int round = 0; round < 4; ++round) {
         // Even rounds use two lcores and odd rounds three.
-        Process engine(Serving(
-            round % 2 == 0 ? "0@0,1@0" : "0@0,1@0,2@0",
-            Repeated(kSession) + " --vdev net_null1 -- --port net_pcap0=7 --instance 3=net_null1"));
-        ASSERT_TRUE(Becomes([&] { return Taken() > 0; })) << engine.Errors();
+        Process engine(
+            Serving(round % 2 == 0 ? "0@0,1@0" : "0@0,1@0,2@0",
+                    Ports().Network(Repeated(kSession), 7).Instance(3, "net_null1")));
+        ASSERT_TRUE(TakesMoreThan(engine, 0));
         const json report = ReportOf(engine);
         const json &instance = report["instances"][1];
         // Every packet counted for instance 3 is either sent or refused, even when the engine is
@@ -540,12 +611,12 @@
         SCOPED_TRACE(lcores);
         // flood.pcap repeats without end on a port given no interface, while net_pcap1 brings the
         // session once on interface 7.
-        Process engine(
-            Serving(lcores, Repeated("flood.pcap") + " --vdev net_pcap1,rx_pcap=" + kSession +
-                                " --vdev net_pcap2,tx_pcap=3.pcap -- " +
-                                "--port net_pcap0 --port net_pcap1=7 " + "--instance 3=net_pcap2"));
+        Process engine(Serving(lcores, Ports()
+                                           .Network(Repeated("flood.pcap"))
+                                           .Network("net_pcap1,rx_pcap=" + kSession, 7)
+                                           .Instance(3, "net_pcap2,tx_pcap=3.pcap")));
         // All 115 of the session's taken frames must arrive despite the flood.
-        EXPECT_TRUE(Becomes([&] { return Taken() == 115; })) << Taken();
+        EXPECT_TRUE(Shows(engine, [](const json &top) { return Taken(top) == 115; }));
         const json report = ReportOf(engine);
         // The flood keeps being returned throughout the run.
         EXPECT_GT(report["returned"], 10000);
@@ -554,10 +625,10 @@
         // Instance 3 gets all 111 of its non-ARP frames.
         EXPECT_EQ(instance.size(), 111u);
     }
-    Process engine(Serving("0@0,1@0", Repeated("mixed.pcap") + " --vdev net_null1 -- " +
-                                          "--port net_pcap0=7 --instance 3=net_null1"));
+    Process engine(Serving(
+        "0@0,1@0", Ports().Network(Repeated("mixed.pcap"), 7).Instance(3, "net_null1")));
     // Here one frame in 101 is for a tunnel, and it comes in on the same port as the flood.
-    EXPECT_TRUE(Becomes([&] { return Taken() > 1000; })) << Taken();
+    EXPECT_TRUE(TakesMoreThan(engine, 1000));
     const json report = ReportOf(engine);
     EXPECT_EQ(report["undelivered"], 0);
     // At most 100 returned frames for each taken one, plus 100, so the taken frames keep pace with
@@ -575,15 +646,13 @@
           Read("commands") + "tunnel add 192.168.10.10 12381 192.168.10.9 5246 --node 2\n");
     // Instance 3 sits on a memif server that never gets a client, and instance 2 on a null port;
     // channels hold 64.
-    Process engine(Serving(
-        "0@0,1@0,2@0", Repeated("both.pcap") +
-                           " --vdev net_null2 --vdev net_memif3,role=server,"
-                           "socket-abstract=no,socket=" +
-                           Path("memif") +
-                           " -- --port net_pcap0=7 --instance 3=net_memif3 --instance 2=net_null2 "
-                           "--channel 64"));
+    Process engine(Serving("0@0,1@0,2@0", Ports()
+                                              .Network(Repeated("both.pcap"), 7)
+                                              .Instance(2, "net_null2")
+                                              .Instance(3, Memif("net_memif3", "server"))
+                                              .Option("--channel 64")));
     // Runs until more than 100000 frames have been taken.
-    EXPECT_TRUE(Becomes([&] { return Taken() > 100000; })) << Taken();
+    EXPECT_TRUE(TakesMoreThan(engine, 100000));
     const json report = ReportOf(engine);
     const json &fast = report["instances"][0];
     const json &slow = report["instances"][1];
@@ -602,16 +671,14 @@
 
 TEST_F(KesDpdk, AMemifWaitsForItsOtherSideAndSaysSo) {
     // As a memif client with no server, instance 3's port stays down.
-    Process engine(Serving("0@0,1@0",
-                           "--vdev net_null0 --vdev net_memif0,role=client,"
-                           "socket-abstract=no,socket=" +
-                               Path("memif") + " -- --port net_null0 --instance 3=net_memif0"));
+    Process engine(Serving(
+        "0@0,1@0", Ports().Network("net_null0").Instance(3, Memif("net_memif0", "client"))));
     EXPECT_TRUE(Becomes([&] {
         // The message is given once, not repeated while the link stays down.
         return Count(engine.Errors(),
                      "port 'net_memif0' (--instance 3): link down, waiting for "
                      "its other side") == 1;
-    }));
+    })) << engine.Errors();
     ReportOf(engine);
 }
 
